Make FTP file downloads honour IfModifiedSince. Today, when an owner sets that date for an ftp:// file, the conversation goes from binary mode straight to the file's length and never looks at the file's date, so an unchanged file is fetched again in full.

When the date is a valid HTTP date and the download is not a resume, a file that is no newer should end the transaction as complete, with status 304, a matching header and no data. If the server cannot tell the file's date, or the given date is unreadable, the download should go ahead as it does now.

DownloadConnection has an IfModifiedSince setting beside Referer and the other things an owner fills in before Start. For an FTP file the conversation does nothing with it at the point where it would matter. Once the server has accepted binary mode, the kCwdOrType step moves directly to kSize and sends SIZE. An owner that keeps a local copy and only wants a newer one therefore pays for a full transfer each time.

FTP has a standard command for this question. MDTM, from RFC 3659, answers with code 213 and the file's modification time in UTC as fourteen digits, YYYYMMDDHHMMSS, optionally followed by a fraction of a second. One extra round trip on the control connection is enough to decide whether a data transfer is needed at all.

The right moment is after the binary mode reply and before SIZE. Asking after SIZE would also work, but a file length that exceeds the owner's size limit can end the transaction at the kSize step. An unchanged large file would then be reported as too large, although nobody was going to fetch it. With the date first, an unchanged file ends as unchanged whatever its length, which is also how a conditional HTTP request behaves.

I send MDTM only when IfModifiedSince holds a date that I can read. A download without that setting sends exactly the commands it sends today, so servers and owners that never use the feature see no difference. An unreadable date also leads straight to SIZE, because asking for the file's time is pointless when there is nothing to compare it with.

Resumes stay out of it. When restarting_ is set, part of the file has already been delivered, and answering 304 in the middle of that would leave the owner with a fragment reported as a finished transaction. A positive ResumeFrom means that the owner already holds a part and wants the rest, so the same argument applies. Directory listings do not reach this code, since the directory branch returns before the binary mode check.

For the comparison I considered converting both dates to time_t. The usual parser, strptime, reads month names according to the locale, and timegm is not standard C++. Neither is needed, because both dates are in UTC. Written as the number YYYYMMDDHHMMSS, two moments order the same way as the numbers do. TimeStamp builds that number and returns 0 when a field is outside its range, so 0 can mean "no date" throughout.

An HTTP date comes in three forms that recipients are expected to read: the common one, the older one with dashes and a two-digit year, and the C asctime form. IfModifiedSince probably often holds a value copied from some server's Last-Modified line, so I accept all three. Splitting at blanks, commas and dashes gives six words ending in GMT for the first two and five words for asctime, where the year comes last. A two-digit year below 70 counts as 20xx and any other as 19xx. A zone other than GMT gives 0, because guessing at an offset could hide a real change.

Take IfModifiedSince as "Sun, 06 Nov 1994 08:49:37 GMT" and a server whose MDTM answer is "213 19941106084937". Under the present lines the server is never asked, and the next command is SIZE. Under the new ones both sides become 19941106084937. The file is not newer, so the owner gets status 304 with the header "HTTP/1.0 304 Not Modified" and no data. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" give the same number.

If the same server answers "213 19950101000000" instead, the file's number is the larger one, and the conversation continues with SIZE exactly as it does now. The same happens with a refusal such as "500 Unknown command", because FileTimeStamp accepts only code 213. A 213 reply whose run of digits is not fourteen long, such as a year written as 19100, is treated as no answer too. In every doubtful case the file is fetched, which costs bandwidth but never leaves the owner with a stale copy. A fraction of a second is ignored, since an HTTP date has whole seconds only.

The unchanged case has to look to the owner like any other finished answer. The status, the header and a Remaining of 0 are set first. Then headerDone tells the owner, and finish ends the transaction with DoneCode::Complete. That code is already documented as covering a status above 299 whose body was not read, so no new code is needed. A header handler may abort or restart the client, so the guard is checked between the two hooks. Whether each owner already treats 304 sensibly for an ftp address still has to be checked, though it probably does so for HTTP.

The new wait needs its own step value. The Step enumeration is declared in the class, but step_ is a plain int, so a constant kFileTime with the value 21 local to this source is enough, next to kPassive at 20. FtpStep will return 21 during that wait, which is worth knowing for anyone who watches the step. The owner's status events also gain the texts "Getting file date..." and "File not modified.".

That value exposes a weak spot in TryHeader. Its test returns early for steps below kTransferring and for kPassive, so 21 would count as a started transfer. If a server opened its data connection early while the date was being asked for, a normal header would go out too soon. The intent is simply that the transfer has started, so I compare step_ with kTransferring for inequality. For the declared steps the result is the same, because kTransferring is 9 and kPassive is the one declared value above it.

The date lookup sits in its own case ahead of kPassive, with the other step that is numbered apart from the main sequence. It reuses the same SIZE text and command for the changed file, so from there on the transfer follows the existing path. The path goes through Command like the others, which keeps its check for line breaks and zero bytes.

Tests with a scripted server should pin down four things. An equal or older file date gives 304, DoneCode::Complete and no OnData call, also when the size limit is below the file's length. A newer date, a refused MDTM and a malformed 213 all go on to SIZE and deliver the file. Each of the three HTTP date forms is understood, while an unreadable date sends no MDTM. A resumed download and one without IfModifiedSince send no MDTM either.

@@ -1,5 +1,6 @@
 #include "net/ftp_step.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,9 @@
 const char* const kAnonymousPassword = "guest@quillmoor.invalid";
 // Remaining while no size is known; it is not counted down then.
 constexpr std::int64_t kUnknownLength = 0x0FFFFFFF;
+// One more step of the conversation, beside those of FtpConversation::Step: the reply to
+// MDTM, which is sent only when the owner asked for a file newer than a date.
+constexpr int kFileTime = 21;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -82,6 +86,78 @@
         !inet_ntop(AF_INET6, &local.sin6_addr, text, sizeof text))
         return {};
     return text;
+}
+
+// The number that the whole of text makes, one to four decimal digits; -1 for other text.
+int FieldNumber(std::string_view text) {
+    std::size_t digits = 0;
+    const std::int64_t value = FtpDigitsValue(text, 0, &digits);
+    if (digits == 0 || digits > 4 || digits != text.size()) return -1;
+    return static_cast<int>(value);
+}
+
+// 1 .. 12 for the English short name of a month ("Jan"), or 0.
+int MonthNumber(std::string_view name) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (name.size() != 3) return 0;
+    const std::size_t at = kMonths.find(name);
+    if (at == std::string_view::npos || at % 3 != 0) return 0;
+    return static_cast<int>(at / 3) + 1;
+}
+
+// A moment (UTC) as the number YYYYMMDDHHMMSS: these numbers order as the moments do.
+// 0 when a field is out of its range.
+std::int64_t TimeStamp(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
+    std::int64_t stamp = year;
+    for (int field : {month, day, hour, minute, second}) stamp = stamp * 100 + field;
+    return stamp;
+}
+
+// The time stamp of an HTTP date in any of its three forms, or 0 when it is none of them:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994".
+std::int64_t HttpDateStamp(std::string_view date) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < date.size()) {
+        const std::size_t end = std::min(date.find_first_of(" ,-", i), date.size());
+        if (end > i) words.push_back(date.substr(i, end - i));
+        i = end + 1;
+    }
+    std::string_view day, month, year, clock;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        clock = words[4];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2];
+        clock = words[3];
+        year = words[4];
+    } else {
+        return 0;
+    }
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return 0;
+    int fullYear = FieldNumber(year);
+    if (year.size() == 2 && fullYear >= 0) fullYear += fullYear < 70 ? 2000 : 1900;
+    return TimeStamp(fullYear, MonthNumber(month), FieldNumber(day), FieldNumber(clock.substr(0, 2)),
+                     FieldNumber(clock.substr(3, 2)), FieldNumber(clock.substr(6, 2)));
+}
+
+// The time stamp in the reply to MDTM ("213 19941106084937", perhaps with a fraction of a
+// second, which is not used), or 0 when the reply names no time.
+std::int64_t FileTimeStamp(const FtpReply& reply) {
+    constexpr std::size_t kTimeDigits = 14;
+    if (reply.code != 213 || reply.text.size() < 4 + kTimeDigits) return 0;
+    const std::string_view time = std::string_view(reply.text).substr(4);
+    std::size_t digits = 0;
+    FtpDigitsValue(time, 0, &digits);
+    if (digits != kTimeDigits) return 0;
+    return TimeStamp(FieldNumber(time.substr(0, 4)), FieldNumber(time.substr(4, 2)), FieldNumber(time.substr(6, 2)),
+                     FieldNumber(time.substr(8, 2)), FieldNumber(time.substr(10, 2)), FieldNumber(time.substr(12, 2)));
 }
 
 }  // namespace
@@ -270,6 +346,12 @@
             return Command("Setting ASCII mode...", "TYPE A");
         }
         if (!ok123) return Fail("Binary mode failed.");
+        // The date comes before the length, so that an unchanged file never meets the size
+        // limit. A resume wants the rest of the file whatever its date.
+        if (!restarting_ && c_.ResumeFrom <= 0 && HttpDateStamp(c_.IfModifiedSince) != 0) {
+            step_ = kFileTime;
+            return Command("Getting file date...", "MDTM " + c_.Path);
+        }
         step_ = kSize;
         return Command("Getting file length...", "SIZE " + c_.Path);
     case kSize:
@@ -309,6 +391,22 @@
         }
         step_ = kTransfer;
         return Command("Starting transfer...", "RETR " + c_.Path);
+    case kFileTime: {
+        // A server that cannot tell the date has the file fetched as without the question.
+        const std::int64_t changed = FileTimeStamp(reply);
+        if (changed != 0 && changed <= HttpDateStamp(c_.IfModifiedSince)) {
+            headerSent_ = true;
+            c_.StatusCode = 304;
+            c_.Remaining = 0;
+            c_.Header = "HTTP/1.0 304 Not Modified\r\n\r\n";
+            hooks_.headerDone();
+            if (!ok()) return;
+            hooks_.finish(DoneCode::Complete, true, "File not modified.", StatusKind::TransactionEnd);
+            return;
+        }
+        step_ = kSize;
+        return Command("Getting file length...", "SIZE " + c_.Path);
+    }
     case kPassive: {
         int port = d != 2 ? 0 : ipv6_ ? ExtendedPassivePort(reply.text) : PassivePort(reply.text);
         if (port == 0) return Fail("Port setting failed.");
@@ -487,7 +585,7 @@
 
 // The header goes out once the data connection is up and the transfer has started.
 void FtpConversation::TryHeader() {
-    if (!dataReady_ || step_ < kTransferring || step_ == kPassive || headerSent_ || !c_.Busy) return;
+    if (!dataReady_ || step_ != kTransferring || headerSent_ || !c_.Busy) return;
     auto ok = hooks_.guard();
     headerSent_ = true;
     if (restRefused_ && c_.Received > 0) {
